The draw work tests find out how many GL calls a frame made by having the recorder gather a full copy of every matching call, name and arguments included, and then keeping only the size of that collection. Frames that run up to the work bound can record very many uploads, so the checks spend time and memory on copies that are thrown away at once. Counting calls in the frame, constant and stream checks should cost no copies of the recorded calls, and it should give the same numbers as today. A test should hold the two ways of counting together.

These tests measure a frame by its recorded GL calls. After the draw they ask `gl.Count` for a call name and compare the result with the bound. `RecordingGl::Count` answers by calling `Named`, which builds a vector of copies of every matching `GlCall` and then returns its size. Each copy duplicates the call's name string and its vector of arguments, and all of it is destroyed as soon as the size has been read.

That hardly matters for a handful of calls, but these tests deliberately draw scenes that repeat a step until the bound stops them. The calls they count are therefore the ones recorded most often. `ProgramLocalParameter4fv` is the worst case. Its name has 24 characters, which common standard libraries do not store inside the string object, so copying it probably needs one heap allocation for the name and another for the six recorded doubles. The result vector also reallocates as it grows.

A small frame shows the proportion. Two meshes that share three one-register constants upload six registers, so `gl.Count("ProgramLocalParameter4fv")` copies six calls to return 6. With the new counting, the same recorded list is walked once, a counter goes up six times and the result is again 6, with no `GlCall` copied. For a frame with thousands of uploads the copying grows with the number of matches, while the new walk only compares names.

I put the count into the fixture as `CountCalls`, because the fixture already owns `gl` and every test that needs the number is a `DrawWorkTest`. It walks `gl.calls` by const reference and compares each name with the one requested. The parameter is a `const std::string&`, as it is in the recorder, so the name is converted once per count and not once per comparison. It reads the public list directly, so it sees exactly the calls that `Named` would go through, under the same equality.

The obvious alternative is to fix `Count` in the recorder itself, and that would be a reasonable thing to do. However, that header is shared support code and this change is meant to stay within these tests. Another option is a recorder subclass that counts uploads and does not log them, which would also save the cost of recording. I decide against it because the uploads would then be missing from the call list, and any check that looks them up there would quietly see nothing. Counting without copies keeps the record complete.

The return type is `std::size_t`, since most of the results are compared with budget units of that type. That makes the casts around the upload counts unnecessary. For the repeated steps, the division by `c.calls_per_step` now happens in `std::size_t` where it used to happen in `int` before the cast. Neither operand is negative, so the truncated quotient is the same: 20 `Lightfv` calls at five per light still give 4 steps. The `DrawElements` check casts `meshes` to `std::size_t` so that both sides of `EXPECT_EQ` have the same signedness.

The stream checks use the new count too. One of them adds the uploads of each top-level object to a running total, and here the frame runs under the default frame work limit of `1 << 20` units, so the list can be much longer than in the other tests. The effect streams only ask whether any `Begin` was recorded. `gl.Has` with no arguments could answer that and stop at the first match, but I keep a count there so that the check reads like the others and still compares a number with zero.

A private way of counting brings one risk: it could drift away from the recorder's and make the bound checks pass for the wrong reason. An upper bound such as `uploaded * DrawWork::CONSTANT_REGISTER <= kLimit` would hold trivially if the count came out too low. I therefore want a test that pins the count to exact values as well as to `gl.Count`.

That test draws two triangles sharing a vertex program and a list of three constants, well within the default limit. It expects 2 for `DrawElements` and 6 for `ProgramLocalParameter4fv`. It then compares `CountCalls` with `gl.Count` for these two names and for `BindProgram` and `ShadeModel`, without assuming how often the last two occur. The exact numbers rest on the same behaviour that the existing small-scale check relies on, where every wanted constant is uploaded and every mesh issues one `DrawElements`.

Two edge cases belong in the same test. A name must match as a whole, so the prefix `ProgramLocalParameter` has to count 0 even though six recorded names begin with it. After `gl.calls.clear()` the count must also be 0, because it has to reflect the list as it stands and not an earlier frame. The existing expectations keep their limits and their messages, so what the tests demand of the renderer stays the same.

@@ -93,6 +93,16 @@
     auto earlier = std::make_shared<SceneBudget>();
     earlier->SetFrameWorkLimit(std::numeric_limits<std::size_t>::max());
     DrawFrame(root, earlier);
+  }
+
+  // The recorded calls of that name, counted in place: gl.Count copies each
+  // one, and a frame that runs up to the bound records thousands.
+  std::size_t CountCalls(const std::string& name) const {
+    std::size_t count = 0;
+    for (const GlCall& call : gl.calls) {
+      if (call.name == name) ++count;
+    }
+    return count;
   }
 
   RecordingGl gl;
@@ -152,7 +162,7 @@
       budget->SetFrameWorkLimit(kLimit);
       platform::DebugOutputCapture capture;
       DrawFrame(*root, budget);
-      const std::size_t steps = static_cast<std::size_t>(gl.Count(c.call) / c.calls_per_step);
+      const std::size_t steps = CountCalls(c.call) / static_cast<std::size_t>(c.calls_per_step);
       EXPECT_LE(budget->GetFrameWork(), kLimit);
       if (meshes == 4) {
         EXPECT_GE(steps, 4u) << "within the bound every mesh draws";
@@ -206,19 +216,46 @@
       budget->SetFrameWorkLimit(kLimit);
       platform::DebugOutputCapture capture;
       DrawFrame(*root, budget);
-      const std::size_t uploaded = static_cast<std::size_t>(gl.Count("ProgramLocalParameter4fv"));
+      const std::size_t uploaded = CountCalls("ProgramLocalParameter4fv");
       const std::size_t wanted = static_cast<std::size_t>(meshes) * entries * c.registers;
       largest_wanted = wanted;
       EXPECT_LE(budget->GetFrameWork(), kLimit);
       EXPECT_LE(uploaded * DrawWork::CONSTANT_REGISTER, kLimit);
       if (scale == 1) {
         EXPECT_EQ(wanted, uploaded) << "within the bound every constant is uploaded";
-        EXPECT_EQ(static_cast<int>(meshes), gl.Count("DrawElements"));
+        EXPECT_EQ(static_cast<std::size_t>(meshes), CountCalls("DrawElements"));
       }
       EXPECT_EQ(budget->IsFrameSpent(), capture.text().find("Scene 'constants.oxa'") != std::string::npos);
     }
     EXPECT_GT(largest_wanted, 4 * kLimit) << "the largest scene uploads far past the bound";
   }
+}
+
+// The count the bounds are checked with is the recorder's own: whole names,
+// in the list as it stands.
+TEST_F(DrawWorkTest, CallsCountedInPlaceAgreeWithTheRecorder) {
+  RefPtr<VertexShader> program(new VertexShader());
+  program->SetProgram(0, "!!ARBvp1.0\nEND\n", 9);
+  RefPtr<ShaderConstants> constants(new ShaderConstants());
+  const float values[4] = {1, 2, 3, 4};
+  for (int e = 0; e < 3; ++e) constants->AddConstant("c", e, 1, ShaderConst::TYPE_STORED, 0, values);
+  RefPtr<Node> root(new Node());
+  for (int m = 0; m < 2; ++m) {
+    RefPtr<TriMesh> mesh = Triangle();
+    mesh->SetVertexShader(program);
+    mesh->SetVertexShaderConstants(constants);
+    root->AttachChild(mesh);
+  }
+  auto budget = std::make_shared<SceneBudget>("counts.oxa");
+  DrawFrame(*root, budget);
+  EXPECT_EQ(2u, CountCalls("DrawElements"));
+  EXPECT_EQ(6u, CountCalls("ProgramLocalParameter4fv")) << "three constants for each of two meshes";
+  for (const char* name : {"DrawElements", "ProgramLocalParameter4fv", "BindProgram", "ShadeModel"}) {
+    EXPECT_EQ(static_cast<std::size_t>(gl.Count(name)), CountCalls(name)) << name;
+  }
+  EXPECT_EQ(0u, CountCalls("ProgramLocalParameter")) << "the start of a name is not the name";
+  gl.calls.clear();
+  EXPECT_EQ(0u, CountCalls("DrawElements"));
 }
 
 // A mesh whose indices do not fit its vertices draws nothing and uploads
@@ -269,7 +306,7 @@
     gl.calls.clear();
     const ScopedPlayerContext scoped(&context);
     root->Draw(renderer);
-    uploaded += static_cast<std::size_t>(gl.Count("ProgramLocalParameter4fv"));
+    uploaded += CountCalls("ProgramLocalParameter4fv");
   }
   EXPECT_GT(uploaded, 0u);
   EXPECT_LE(uploaded * DrawWork::CONSTANT_REGISTER, SceneBudget::DEFAULT_FRAME_WORK_LIMIT);
@@ -302,7 +339,7 @@
       PlayerUpdatePasses(*root, 0.5f);
       root->Draw(renderer);
     }
-    EXPECT_GT(gl.Count("Begin"), 0) << "flares or trails drawn";
+    EXPECT_GT(CountCalls("Begin"), 0u) << "flares or trails drawn";
     EXPECT_LE(budget->GetFrameWork(), SceneBudget::DEFAULT_FRAME_WORK_LIMIT);
   }
 }
